The rename-phase benchmark reports one time, the baseline's mean and their ratio. When the ratio is poor, nothing says whether the cost lies in looking at the directory, in writing the journal, in the renames or in the program's own work between them. Please add a breakdown: the mean time per iteration for each of these steps, with the baseline's figures for the first three beside them, measured in the same iterations. It should run on tmpfs, on the disk and on the exFAT volume. The existing benchmarks should keep their names and counters, and their product path should carry no extra timing.

Today `renamePhase` reads the clock once before `renameAll` and once after it, and returns the difference. Everything between those two readings becomes a single number: the listing, the plan, the identification of the files, the journal and the renames. `baselineRun` does the same for the bare system calls. The ratio therefore says how much dearer the program is than the fair minimum, but gives no hint where the difference arises.

That matters because the parts behave very differently. The journal's write is dominated by flushes, so on a disk it can swamp the rest, while on tmpfs it costs next to nothing. The renames grow with the number of files, and on the exFAT volume each one goes through a placeholder. A slower plan and a slower rename would move the ratio in the same way, yet they call for work in quite different places.

The simplest split would be to read the clock between the three calls inside `renameAll`: `list`, `planGenerated` and `renameBatch`. I don't think that is enough. `renameBatch` identifies every file that is to change, writes the journal and does the renames, all in one call. The largest piece would stay whole, and it could not be set against the baseline, whose steps are exactly those three.

The seam I want is already there. `renameBatch` takes a `platform::BatchSystem&`, the interface through which a batch reaches the system. An implementation that passes each call on to the real one and adds up how long it takes sees precisely the listing, the identification, the durable write and the renames. Nothing in the engine has to change for that, and the work done is the same as before.

So I add `TimedSystem`, which holds a reference to the system behind it and one to a `Steps` record with three totals: `look`, `journal` and `rename`. `list`, `identify` and `learnRenames` count as looking, `writeFileDurably` as the journal and `renameIn` as renaming. A small scope guard, `AddTime`, takes the time when it is made and adds the elapsed seconds when it is destroyed, so each override can simply return what the real call returns.

`learnRenames`, `dropPlaceholder`, `dropSecondName` and `readStart` are not pure in the interface, so leaving them out would compile and would silently use the base class's versions instead of the real system's. For `learnRenames` that would be a true error: the base version only returns what the directory already knows. I therefore forward all eight calls. The last three serve a restore and the reading of photo dates, so a rename phase probably never makes them, and I pass them on untimed.

The timing has a price of its own: two clock readings per call, with at least one identification and one rename for each of the 1001 files. That is small, but it would still shift the figures that `BM_RenamePhase` gives today. For that reason the breakdown is a benchmark of its own, `BM_RenamePhaseSteps`. `renameAll` and `renamePhase` take the system as a parameter that defaults to `platform::real()`, so the existing callers run the same path as now. The undo inside `renamePhase` keeps using the real system, which keeps its calls out of the totals.

On the baseline side, `baselineRun` joins looking and the journal in one expression. I separate them and read the clock after each, which gives two more readings per run, against a run of thousands of system calls. The short-circuiting stays: if `listAndIdentify` fails, neither the journal nor the renames are tried, and the function still returns -1. The totals are added only when the caller hands in a `Steps` pointer and only after the files have been put back, so a failed run adds nothing. The function also reads the finishing time before anything is put back, as it does now.

What is left of the product's time once the three steps are subtracted is reported as `own_ms`. It holds the planning, the bookkeeping and the encoding of the journal, and also the extra clock readings. Creating the journal's folder and taking its lock do not go through `BatchSystem`, so if `renameBatch` does either, that lands there too. I accept that, because the three named steps are the ones that have a counterpart in the baseline, and the remainder is honestly everything else.

Take made-up figures for one iteration: the product takes 12 ms and the baseline 8 ms. The present code reports an iteration time of 12, `baseline_ms` 8 and a ratio of 1.5, and nothing more. Suppose that the calls inside those 12 ms add up to 3 ms of looking, 4 ms of journal and 4 ms of renames. The new benchmark then also shows `look_ms` 3, `journal_ms` 4, `rename_ms` 4 and `own_ms` 1. If the baseline spends 2, 4 and 2 ms on the same steps, its own three counters show that the journal is at par and that the extra time sits in the renames, in the looking and in the program itself.

The second case is a machine where the exFAT volume cannot be mounted. `batchFor` then returns null and `runAgainstBaseline` returns before a single iteration, so `total` is still 0. Dividing by the iteration count there could give a counter that is not a number. `BM_RenamePhaseSteps` returns early when `total` is not above 0, which also covers a first rename phase that fails and returns -1. The benchmark already carries its skip message by then.

`runAgainstBaseline` gets an optional `Steps*` that it hands on to `baselineRun`. I prefer that to a second copy of the loop, because `bench::timeAgainst` alternates which side goes first so that both meet the same load. A breakdown measured in separate iterations would lose that, and the two sets of steps could then differ merely because the machine was busier during one of them. The counters are means over `state.iterations()`, the same way `baseline_ms` is worked out, so they can be read next to it.

One assumption has to be checked: the totals are plain doubles, which is right only if `renameBatch` calls the system from one thread. It probably does, since the renames have to happen in order. If the identification were ever spread over threads, the additions would race, and the sum of the steps could exceed the elapsed time, which would show as a negative `own_ms`.

There is no unit test to write for a benchmark, but a run can confirm the essentials. `look_ms`, `journal_ms`, `rename_ms` and `own_ms` should add up to the iteration time, `own_ms` should not be negative, and the baseline's three steps should add up to `baseline_ms` within the rounding of the output. The product's journal step should be above zero, since a zero there would mean that the journal is written by some way other than the system handed in. `BM_RenamePhase` and the other existing names should still be listed with the counters they have now.

@@ -12,6 +12,10 @@
 // rename and hard links, the rename step of the baseline is the third way the
 // program falls back to there: an empty placeholder made with
 // O_CREAT|O_EXCL, closed, checked with fstatat and renamed over.
+//
+// BM_RenamePhaseSteps tells where the time of the rename phase goes: looking
+// at the directory and its files, the journal's write, the renames, and the
+// program's own work besides; the first three also for the baseline.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -192,6 +196,76 @@
     Batch& operator=(const Batch&) = delete;
 };
 
+// --- Where the time goes. ---
+
+// Seconds spent in each step of a rename phase, summed over its runs.
+struct Steps {
+    double look = 0;     // the directory listed, its files identified
+    double journal = 0;  // the journal written and flushed
+    double rename = 0;   // the files renamed
+};
+
+// Adds the time between its making and its end to `total`.
+class AddTime {
+  public:
+    explicit AddTime(double& total) : total_(total), start_(Clock::now()) {}
+    ~AddTime() { total_ += secondsSince(start_); }
+    AddTime(const AddTime&) = delete;
+    AddTime& operator=(const AddTime&) = delete;
+
+  private:
+    double& total_;
+    Clock::time_point start_;
+};
+
+// Passes every call on to `system` and adds the time it takes to its step.
+class TimedSystem : public platform::BatchSystem {
+  public:
+    TimedSystem(platform::BatchSystem& system, Steps& steps) : system_(system), steps_(steps) {}
+
+    platform::Status identify(const platform::PinnedDirectory& dir, QStringView name,
+                              platform::Fingerprint* out, platform::Contents contents) override {
+        const AddTime timing(steps_.look);
+        return system_.identify(dir, name, out, contents);
+    }
+    platform::Listing list(const platform::PinnedDirectory& dir) override {
+        const AddTime timing(steps_.look);
+        return system_.list(dir);
+    }
+    platform::RenameTraits learnRenames(const platform::PinnedDirectory& dir) override {
+        const AddTime timing(steps_.look);
+        return system_.learnRenames(dir);
+    }
+    platform::Status writeFileDurably(const QString& path, const QByteArray& data,
+                                      platform::Reach reach) override {
+        const AddTime timing(steps_.journal);
+        return system_.writeFileDurably(path, data, reach);
+    }
+    platform::Status renameIn(const platform::PinnedDirectory& dir, QStringView from,
+                              QStringView to, const platform::Fingerprint* known) override {
+        const AddTime timing(steps_.rename);
+        return system_.renameIn(dir, from, to, known);
+    }
+
+    // What a restore and the reading of photo dates ask: passed on untimed.
+    platform::Status dropPlaceholder(const platform::PinnedDirectory& dir,
+                                     QStringView name) override {
+        return system_.dropPlaceholder(dir, name);
+    }
+    platform::Status dropSecondName(const platform::PinnedDirectory& dir, QStringView name,
+                                    QStringView keep) override {
+        return system_.dropSecondName(dir, name, keep);
+    }
+    platform::Status readStart(const platform::PinnedDirectory& dir, QStringView name,
+                               qint64 limit, QByteArray* out) override {
+        return system_.readStart(dir, name, limit, out);
+    }
+
+  private:
+    platform::BatchSystem& system_;
+    Steps& steps_;
+};
+
 // --- The baseline's parts. ---
 
 // One listing of the directory and one fstatat per file.
@@ -257,10 +331,14 @@
 }
 
 // One timed run of a baseline over the batch, its files put back afterwards
-// (untimed). Negative when it failed.
-double baselineRun(const Batch& b, bool withJournal) {
+// (untimed). Negative when it failed. The time of each step is added to
+// `steps`, where given.
+double baselineRun(const Batch& b, bool withJournal, Steps* steps = nullptr) {
     const Clock::time_point start = Clock::now();
-    bool ok = listAndIdentify(b) && (!withJournal || writeJournal(b));
+    bool ok = listAndIdentify(b);
+    const double looked = secondsSince(start);
+    ok = ok && (!withJournal || writeJournal(b));
+    const double journaled = secondsSince(start);
     ok = ok && (b.where == ExfatFuse ? reserveAndRenameAll(b.dirFd, b.oldBytes, b.newBytes)
                                      : renameAll(b.dirFd, b.oldBytes, b.newBytes));
     const double seconds = secondsSince(start);
@@ -268,6 +346,11 @@
         return -1;
     }
     ::unlinkat(b.stateFd, "bare", 0);
+    if (steps != nullptr) {
+        steps->look += looked;
+        steps->journal += journaled - looked;
+        steps->rename += seconds - journaled;
+    }
     return seconds;
 }
 
@@ -286,18 +369,21 @@
 }
 
 // What the Rename button does once the names are built: the directory
-// listed, the plan made over it and carried out. The record comes back.
-batch::Plan renameAll(AppState& s) {
+// listed, the plan made over it and carried out, all through `system`. The
+// record comes back.
+batch::Plan renameAll(AppState& s, platform::BatchSystem& system = platform::real()) {
     const QStringList listed(s.oldNames.cbegin(), s.oldNames.cbegin() + kFiles);
-    const platform::Listing listing = platform::real().list(*s.chosenDirectory);
-    return batch::renameBatch(s, batch::planGenerated(s, listed, listing), platform::real());
-}
-
-// The rename phase timed, the undo after it not. Negative when it failed.
-double renamePhase(AppState& s, const Batch& batch, bool same) {
+    const platform::Listing listing = system.list(*s.chosenDirectory);
+    return batch::renameBatch(s, batch::planGenerated(s, listed, listing), system);
+}
+
+// The rename phase timed, going through `system`; the undo after it neither
+// timed nor going through it. Negative when it failed.
+double renamePhase(AppState& s, const Batch& batch, bool same,
+                   platform::BatchSystem& system = platform::real()) {
     prepare(s, batch, same);
     const Clock::time_point start = Clock::now();
-    batch::Plan record = renameAll(s);
+    batch::Plan record = renameAll(s, system);
     const double seconds = secondsSince(start);
     if (record.error() != Error::None) {
         return -1;
@@ -353,16 +439,19 @@
 }
 
 // `path` (the program's, given a state and the batch) against a baseline, in
-// the same iterations.
+// the same iterations. The baseline's steps are added to `baselineSteps`,
+// where given.
 template <typename Path>
-void runAgainstBaseline(benchmark::State& state, bool withJournal, Path&& path) {
+void runAgainstBaseline(benchmark::State& state, bool withJournal, Path&& path,
+                        Steps* baselineSteps = nullptr) {
     const std::unique_ptr<Batch> batch = batchFor(state);
     if (!batch) {
         return;
     }
     auto s = std::make_unique<AppState>();
     bench::timeAgainst(
-        state, [&] { return path(*s, *batch); }, [&] { return baselineRun(*batch, withJournal); });
+        state, [&] { return path(*s, *batch); },
+        [&] { return baselineRun(*batch, withJournal, baselineSteps); });
 }
 
 void BM_FairRenameBaseline(benchmark::State& state) {
@@ -375,6 +464,32 @@
 void BM_RenamePhase(benchmark::State& state) {
     runAgainstBaseline(state, true,
                        [](AppState& s, const Batch& b) { return renamePhase(s, b, false); });
+}
+// BM_RenamePhase with its time and the baseline's told step by step. Apart
+// from it, as reading the clock around every call takes time of its own;
+// own_ms is what passes outside the calls to the system.
+void BM_RenamePhaseSteps(benchmark::State& state) {
+    Steps product;
+    Steps baseline;
+    double total = 0;
+    const auto path = [&](AppState& s, const Batch& b) {
+        TimedSystem timed(platform::real(), product);
+        const double seconds = renamePhase(s, b, false, timed);
+        total += seconds;
+        return seconds;
+    };
+    runAgainstBaseline(state, true, path, &baseline);
+    if (total <= 0) {
+        return;  // skipped: there is nothing to tell
+    }
+    const auto mean = [&](double seconds) { return 1000 * seconds / double(state.iterations()); };
+    state.counters["look_ms"] = mean(product.look);
+    state.counters["journal_ms"] = mean(product.journal);
+    state.counters["rename_ms"] = mean(product.rename);
+    state.counters["own_ms"] = mean(total - product.look - product.journal - product.rename);
+    state.counters["baseline_look_ms"] = mean(baseline.look);
+    state.counters["baseline_journal_ms"] = mean(baseline.journal);
+    state.counters["baseline_rename_ms"] = mean(baseline.rename);
 }
 // 1001 files that all want the name "same.jpg", against BM_FairRenameBaseline.
 void BM_RenameAllToOneName(benchmark::State& state) {
@@ -405,6 +520,8 @@
 BENCHMARK(BM_Undo)->Apply(onTmpfsAndDisk);
 BENCHMARK(BM_FairRenameBaseline)->Name("BM_FairRenameBaseline/fuse")->Apply(onExfatFuse);
 BENCHMARK(BM_RenamePhase)->Name("BM_RenamePhase/fuse")->Apply(onExfatFuse);
+BENCHMARK(BM_RenamePhaseSteps)->Apply(onTmpfsAndDisk);
+BENCHMARK(BM_RenamePhaseSteps)->Name("BM_RenamePhaseSteps/fuse")->Apply(onExfatFuse);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // for the processes that make the volume
